After a configuration file is opened or saved, the editor forgets which file it was. The main window always shows the same title, and the file dialogs are given neither a folder nor a name, so saving back to the same file means finding and typing it again.

Show the current file's name in the window title, start both dialogs in that file's folder while the folder exists, and have Save As propose the name. Once a download or a wrongly formatted file has changed the contents, no file name should be shown or proposed, but the folder should be kept.

The window edits a model that normally comes from a file, yet nothing in these places records which file that is. mOpen_Click passes the chosen name to OpenConfigFile, calls selectTab(0) on success, and the name is lost when the function returns. mSaveAs_Click looks at the result of SaveConfigFile only to report a failure. The constructor sets one fixed title, which says nothing about a file.

The file dialog suffers from the same gap. askFileName builds a new QFileDialog on every call and configures its name filter, accept mode, file mode and, for saving, a default suffix. It passes no directory and no file name. A user who opens a configuration, changes a port and wants to write it back has to pick or type the same name again, and a slip there produces a second file next to the intended one.

What I need is one piece of state: the path of the file that the model corresponds to. A new member would mean changing the class declaration, but QWidget already offers windowFilePath for exactly this purpose, and EditorWindow is a QWidget. Using that property keeps the change in the implementation, and it also gives platforms that make use of a window's file path the correct value.

There are two things to remember, though: the file, and the folder in which the dialogs should start. They part ways when the contents stop matching the file, because the folder is still useful and the name is not. I keep both in the same property: a path that ends in a slash stands for a folder without a current file. folderPart returns everything up to and including the last slash, and filePart returns what follows it, so neither needs a separate flag.

The title does not follow the property by itself. Qt derives a title from windowFilePath only while no title has been set, and this window sets one. So setEditedPath updates the property and the title together, and every place that changes the path goes through it. The constructor calls it with an empty path, which gives the plain title with its existing spelling.

Take /data/shop/plan.vgf as an example. Under the present lines, a successful open leaves the title at "Varnel Crporative Setup", and the next Save As dialog receives no folder and no name. Under the new lines the property holds /data/shop/plan.vgf and the title reads "plan.vgf - Varnel Crporative Setup". The next Save As dialog is given the directory /data/shop/ and the proposed name plan.vgf.

A successful save has to update the state as well, because after Save As the model corresponds to the new file. The suffix matters here: mSaveAs_Click can append ".vgf" to name before it writes. I therefore record name after that step, so a choice of /data/shop/copy is remembered as /data/shop/copy.vgf, which is the file actually written. A failed save records nothing and still shows its message, so the earlier file remains the current one.

Opening has more outcomes to separate. On WrongFormat the model holds what was read before the fault, so it matches neither the file opened earlier nor the faulty one. Proposing either name would invite the user to overwrite a good file with partial contents. I keep only the folder of the faulty file, and I do it before the message appears, so the title is already correct while the message box is open. On Failed the model is as it was, so the path and the title stay too.

A download through the transfer dialog is the other way the contents get replaced. onModelReplaced currently only selects the first tab. If it left the path alone, the title would claim that the downloaded data is plan.vgf, and Save As would propose that name for it. The callback now reduces /data/shop/plan.vgf to /data/shop/ first and then selects the tab. If no file was ever opened, the path is empty, lastIndexOf gives -1, and folderPart returns an empty string again.

I propose the name only when saving. The open dialog also gets the folder, but preselecting the current file there would make it easy to reload it with one key press and lose the changes made since. For saving, the proposed name is what the user most likely wants, and it can still be replaced by typing. The overwrite question stays with the dialog, whose modes and suffix I leave as they are.

The remembered folder can disappear while the window is open, for example when a removable drive is unplugged. askFileName checks that the folder is still a directory before it calls setDirectory, and otherwise leaves the dialog at its own starting place. The name is still proposed in that case, since it remains a sensible default wherever the user decides to save.

A replaced chooseFile may return a relative path, and I know that the tests answer without a dialog. I store absoluteFilePath in every case, so a later change of the working directory cannot redirect the folder. The file operations themselves still receive the name exactly as before. One smaller trap is the title: Qt treats "[*]" in a window title as its marker for a modified window, so a file name containing that sequence needs it doubled to be displayed as it is.

I considered storing the last file in the registry so that it would survive a restart. That would add a setting to a key that the service also reads, and a file proposed at start-up would not belong to the empty model the constructor creates. Remembering it for the life of the window solves the problem described here without touching any stored data.

Tests can observe most of this through public QWidget functions. With chooseFile replaced, a save followed by an open should give the expected windowFilePath and windowTitle, including the appended suffix. A malformed file should leave the plain title and a path ending in a slash, and so should a completed download after a save. A refused open should leave both values untouched. The dialog's own starting folder and proposed name need a test that lets the default chooseFile run and inspects CommonDialog1 while it is open.

@@ -4,7 +4,8 @@
  * contents successfully, a file or a transfer, ends in selectTab(0) to redraw from it. A page is
  * refilled when its tab is chosen, which is how it picks up changes made on another page. The
  * transfer dialog is created on first use, reports back through callbacks and is dropped when it
- * unloads or the window closes.
+ * unloads or the window closes. The window's file path names the file that the model was last read
+ * from or saved to; the title shows it and the file dialogs start from it.
  */
 #include "setup/EditorWindow.h"
 
@@ -29,6 +30,31 @@
 namespace {
 
 const QString kProgramTitle = QStringLiteral("VarnelCorpSetup");
+const QString kWindowTitle = QStringLiteral("Varnel Crporative Setup");
+
+// The path up to and including its last slash; empty when it has none.
+QString folderPart(const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// What follows the last slash of the path; empty for a path that ends in one.
+QString filePart(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// Records which file the model corresponds to, in the window's own file path, and shows its name in
+// the title. The path takes one of three forms:
+//   "/folder/name.vgf"  the model was read from this file or saved to it;
+//   "/folder/"          the model belongs to no file, but the dialogs still start in this folder;
+//   ""                  no file has been used yet.
+// Qt derives the title from the file path only while no title is set, so both are set here.
+void setEditedPath(QWidget& window, const QString& path) {
+  window.setWindowFilePath(path);
+  QString fileName = filePart(path);
+  if (fileName.isEmpty()) {
+    window.setWindowTitle(kWindowTitle);
+    return;
+  }
+  // "[*]" is Qt's place for the mark of a modified window; doubled, it is shown as it stands.
+  fileName.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  window.setWindowTitle(QStringLiteral("%1 - %2").arg(fileName, kWindowTitle));
+}
 
 }  // namespace
 
@@ -46,7 +72,8 @@
                }},
       focus_(new SelectAllOnFocus(this)) {
   setObjectName(QStringLiteral("Form1"));
-  setWindowTitle(QStringLiteral("Varnel Crporative Setup"));
+  // The empty model of the start belongs to no file: the plain title.
+  setEditedPath(*this, QString());
   showMessage = [this](const QString& text) { QMessageBox::information(this, kProgramTitle, text, QMessageBox::Ok); };
   chooseFile = [this](bool save) { return askFileName(save); };
 
@@ -154,6 +181,18 @@
   CommonDialog1.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // The overwrite question then names the file that is written.
   if (save) CommonDialog1.setDefaultSuffix(QStringLiteral("vgf"));
+  // Both dialogs start in the folder of the last file. A folder that has disappeared since is
+  // passed over, and the dialog then starts where it would without one.
+  const QString folder = folderPart(windowFilePath());
+  if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+    CommonDialog1.setDirectory(folder);
+  }
+  // Only saving proposes the name: opening the same file again by a mere Enter would drop the
+  // changes made since.
+  const QString fileName = filePart(windowFilePath());
+  if (save && !fileName.isEmpty()) {
+    CommonDialog1.selectFile(fileName);
+  }
   if (CommonDialog1.exec() != QDialog::Accepted || CommonDialog1.selectedFiles().isEmpty()) return {};
   return CommonDialog1.selectedFiles().front();
 }
@@ -168,7 +207,11 @@
   // "/data.old/plan" becomes "/data.old/plan.vgf", while "plan.v2" stays as it is.
   if (!fileName.isEmpty() && !fileName.contains(QLatin1Char('.'))) name += QStringLiteral(".vgf");
   const FileResult result = SaveConfigFile(model_, name.toStdString());
-  if (result.outcome == FileOutcome::Failed) {
+  if (result.outcome == FileOutcome::Done) {
+    // The name as written, with the suffix that may have been added above.
+    setEditedPath(*this, QFileInfo(name).absoluteFilePath());
+  } else if (result.outcome == FileOutcome::Failed) {
+    // The model still corresponds to the file it had before, so path and title stay.
     context_.message(QStringLiteral("Unable to save the file: ") + QString::fromStdString(result.errorText));
   }
 }
@@ -179,6 +222,7 @@
   const FileResult result = OpenConfigFile(model_, name.toStdString());
   switch (result.outcome) {
     case FileOutcome::Done:
+      setEditedPath(*this, QFileInfo(name).absoluteFilePath());
       // Redraws the first tab from the new model; the other pages follow when their tabs are
       // chosen.
       selectTab(0);
@@ -186,9 +230,13 @@
     case FileOutcome::WrongFormat:
       // The model holds what was read before the fault; every handler checks
       // its numbers against the model, so the lists still shown are harmless.
+      // Such a model is neither the earlier file nor this one: saving must
+      // propose neither name, so only the folder is kept.
+      setEditedPath(*this, folderPart(QFileInfo(name).absoluteFilePath()));
       context_.message(QStringLiteral("Vale faili formaat. "));
       break;
     case FileOutcome::Failed:
+      // The model is as it was, and so are the file path and the title.
       context_.message(QStringLiteral("Unable to open the file: ") + QString::fromStdString(result.errorText));
       break;
     case FileOutcome::Ignored:
@@ -210,7 +258,12 @@
   if (Form2_ == nullptr) {
     Form2_ = new TransferDialog(model_, registry_, makeConnector_(), this);
     Form2_->logic().showMessage = [this](const std::string& text) { context_.message(toQ(text)); };
-    Form2_->logic().onModelReplaced = [this] { selectTab(0); };
+    Form2_->logic().onModelReplaced = [this] {
+      // The model now holds the server's data and no longer the file's. The folder is kept for the
+      // next dialog, but the file's name is neither shown nor proposed any more.
+      setEditedPath(*this, folderPart(windowFilePath()));
+      selectTab(0);
+    };
     // A running transfer keeps its function: the menu starts no other one.
     Form2_->onTransferringChanged = [this](bool transferring) {
       mGetData_->setEnabled(!transferring);
